DataGrid can carry a column that numbers each row by its position in the result, and that column is meant to be shown, printed, exported and fitted like any other. The grid that these query tests build has only field columns, so a wrong number would go unnoticed. Please cover the numbering: on screen after a row is deleted, after one is appended and after the order is reversed; in exported .xls, .xlsx and .csv files; in a printed list running over several pages; and in column fitting. The program itself should not change, and the existing checks must stay.

The gap starts in assetGrid, which builds the grid for these tests. It adds the column caption first, with the title 名称, and every column it sets up is tied to a dataset field. DataGrid also has addRowNumberColumn, whose contract is a position counted from 1 that is shown, printed and exported like any other column. Nothing in assetGrid calls it, so a test that uses this helper as it stands says nothing about numbering.

A numbered column differs from the others because it has no value in the database. Each output has to work the number out from the row, and each could get it wrong in its own way. Printing could start again at 1 on a new page, an export could leave the cell blank, and the fitting could measure only the title. One check on screen would not catch those, so I want one test for the screen, one for the files and one for the PDF, plus an addition to the fitting test.

I give assetGrid an optional second parameter, the title of the number column. When it is empty, the function does what it does now, so the calls that pass only the dataset get the same grid. When it is set, the number column goes in before caption, and each field column moves one place to the right. The alternative is a second builder for numbered grids, but it would repeat the column and footer setup and could drift away from the first.

The main trap is that a position and a database ID can look the same. With ThreeAssets opened in ID order on a fresh table, the rows are probably stored with IDs 1, 2 and 3, so a grid that wrongly showed the ID would still pass. I therefore add openAssetsReversed, which runs the same select with the order by ID descending. Then 椅子, the last asset inserted, stands in row 0 and must be numbered 1, while 电脑 ThinkPad must be numbered 3.

On screen I also want the numbers to follow changes made through the dataset. Deleting the row at record 1 removes 打印机, and 椅子 moves up from number 3 to number 2, so no gap remains. The footer must follow too: the count goes from 3 to 2, and the money sum from 37.5 to 37.3, since 0.1 and 37.2 are left. Appending 桌子 must then bring the number 3 back at the end.

The number column has neither a count nor a sum, so its footer text should be empty while the count stays under caption, now column 1. I also hide the number column at the end of that test. The four field titles must remain, and cellText must still find 桌子 at column 1, because the column indexes include hidden columns.

For the files, the existing export test already picks a reader by name: xlrd, openpyxl or LibreOffice. A numbered export needs the same choice, so I move it into exportedRows and let both tests call it. The readers and the order in which they are chosen stay the same. The new test also takes its data rows from exportWritesTitlesRowsAndFooter_data, so a format added there later is covered for numbering as well.

What the present export test expects shows the difference. Its titles row is the four texts from 名称 to 金额, and its first asset row begins with "text:电脑 ThinkPad". In the numbered export opened in reverse, the titles row begins with "text:序号". The first asset row has the value 1 in its first cell, and after it come "text:椅子", "empty:", "number:5" and "number:37.2".

I compare the number cells by value and not by kind. The contract promises a position from 1, but it does not say whether a sheet stores that position as a number or as a text, and a test should not invent that rule. The rest of the first and third asset rows is still compared with its kinds. In the footer row I expect an empty first cell, as the date column without a sum already gives, so a footer numbered 4 would fail.

Printing needs more care, because the PDF text has to show which number belongs to which row. The existing printed test asks that each caption appears exactly once in the joined pages, which does not connect it with a neighbouring cell. I let pdfPages pass options on to pdfText and ask for the -layout option of pdftotext, which keeps text that stands side by side on one line. The default is an empty list, so a call with only a path reads the file as before.

With 150 assets in reverse order, 资产150号 must have 1 printed before it and 资产001号 must have 150. The test finds the one line that holds a caption, takes the text to its left, trims it and compares it with the position. Because 150 is even, no asset keeps its own number when the order is reversed, so a buynumber printed in the wrong column cannot pass by accident. The check for at least two pages matters, since numbering that restarts on each page only shows there.

The loop that makes the 150 assets now stands inside the printed test. Both PDF tests need the same rows, so it becomes manyAssets, with the same captions, dates, numbers and money. The padded captions stay important, because the search for one caption must not also match a longer one. The existing test still asks for 150 rows and keeps its comment about needing a page that is neither first nor last.

The fitting test already loops over columnCount and measures every cell, so a further column joins those checks without a new loop. I append a number column with the title "#" and start it at width 1000, as column 0 does. The narrow title means that the four-digit numbers should decide the width. I also check that the last row reads 1702, so the loop is known to measure real numbers, and that the fitted column ends up narrower than 1000.

Some behaviour I leave out on purpose. Whether a number cell can be edited in a writable grid is not stated by the contract, so a check there would only record what happens today. The order of the -layout text depends on pdftotext, but the test needs only that one printed row stays on one line, and this is the part I would look at first if the test ever fails for reasons outside the grid.

@@ -49,6 +49,17 @@
     {QStringLiteral("椅子"), QDate(), 5, QStringLiteral("37.2")},
 };
 
+// Rows for several printed pages. The numbers are padded to three digits, 资产001号 and so on, so no
+// caption is part of another.
+QVector<Asset> manyAssets(int count)
+{
+    QVector<Asset> assets;
+    for (int i = 1; i <= count; ++i)
+        assets.append({QStringLiteral("资产%1号").arg(i, 3, 10, QChar(u'0')), QDate(2023, 1, 1).addDays(i), i,
+                       QStringLiteral("1.25")});
+    return assets;
+}
+
 // Dates go in as ISO text, or null when invalid, and money as a whole number of ten-thousandths:
 // "0.1" is stored as 1000.
 void insertAssets(TestDatabase& db, const QVector<Asset>& assets)
@@ -68,10 +79,19 @@
     ds.open(QStringLiteral("select ID, caption, buydate, buynumber, buymoney from dictionary order by ID"));
 }
 
-// The grid a list screen would set up: four titled columns, a count and two sums.
-std::unique_ptr<DataGrid> assetGrid(Dataset* ds)
+// The last asset inserted comes first, so that a row's position differs from the order of the IDs.
+void openAssetsReversed(Dataset& ds)
+{
+    ds.open(QStringLiteral("select ID, caption, buydate, buynumber, buymoney from dictionary order by ID desc"));
+}
+
+// The grid a list screen would set up: four titled columns, a count and two sums. When a title for
+// it is given, a row-number column stands before them and moves each one place to the right.
+std::unique_ptr<DataGrid> assetGrid(Dataset* ds, const QString& numberTitle = QString())
 {
     auto grid = std::make_unique<DataGrid>();
+    if (!numberTitle.isEmpty())
+        grid->addRowNumberColumn(numberTitle);
     grid->addColumn(QStringLiteral("caption"), QStringLiteral("名称"));
     grid->addColumn(QStringLiteral("buydate"), QStringLiteral("购买日期"));
     grid->addColumn(QStringLiteral("buynumber"), QStringLiteral("数量"));
@@ -100,11 +120,35 @@
     return cells;
 }
 
-QStringList pdfPages(const QString& path)
+// The texts of one grid column from top to bottom.
+QStringList columnTexts(const DataGrid& grid, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        texts << grid.cellText(row, column);
+    return texts;
+}
+
+// The first sheet of an exported file. The readers all give rows of kind and value, so one set of
+// expected cells serves every format.
+QJsonArray exportedRows(const QString& path, const QString& reader)
+{
+    if (reader == QStringLiteral("xlrd"))
+        return readXlsRows(path);
+    if (reader == QStringLiteral("openpyxl"))
+        return readWorkbook(QStringLiteral("read_xlsx.py"), path)[QStringLiteral("sheets")]
+            .toArray()
+            .at(0)
+            .toObject()[QStringLiteral("rows")]
+            .toArray();
+    return libreOfficeRows(path);
+}
+
+QStringList pdfPages(const QString& path, const QStringList& options = {})
 {
     // A form feed after the last page leaves a blank piece at the end. It is dropped so that the
     // size is the number of pages and last() is a real page.
-    QStringList pages = folded(pdfText(path)).split(u'\f');
+    QStringList pages = folded(pdfText(path, options)).split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
@@ -135,6 +179,10 @@
     void noDataGuard_data();
     void noDataGuard();
     void fitcolumnsFitsWidestValueAndTitle();
+    void rowNumbersFollowPositions();
+    void exportNumbersRows_data();
+    void exportNumbersRows();
+    void printedPdfNumbersRowsAcrossPages();
 };
 
 void TestQueries::gridReadsDatasetWithFooter()
@@ -333,19 +381,7 @@
     exportgrid(grid.get());
     QVERIFY(!modalActionsPending());
 
-    QJsonArray rows;
-    // The readers all give rows of kind and value, so one set of expected cells serves every
-    // format.
-    if (reader == QStringLiteral("xlrd"))
-        rows = readXlsRows(path);
-    else if (reader == QStringLiteral("openpyxl"))
-        rows = readWorkbook(QStringLiteral("read_xlsx.py"), path)[QStringLiteral("sheets")]
-                   .toArray()
-                   .at(0)
-                   .toObject()[QStringLiteral("rows")]
-                   .toArray();
-    else
-        rows = libreOfficeRows(path);
+    const QJsonArray rows = exportedRows(path, reader);
     // One row of titles, three of assets and the footer.
     QCOMPARE(rows.size(), 5);
     QCOMPARE(cellsOf(rows, 0), QStringList({"text:名称", "text:购买日期", "text:数量", "text:金额"}));
@@ -600,12 +636,8 @@
 void TestQueries::printedPdfHoldsHeaderAndEveryRow()
 {
     TestDatabase db;
-    QVector<Asset> assets;
-    // Enough rows for at least three pages, so there is a page that is neither first nor last. The
-    // numbers are padded to three digits, 资产001号 to 资产150号, so no caption is part of another.
-    for (int i = 1; i <= 150; ++i)
-        assets.append({QStringLiteral("资产%1号").arg(i, 3, 10, QChar(u'0')), QDate(2023, 1, 1).addDays(i), i,
-                       QStringLiteral("1.25")});
+    // Enough rows for at least three pages, so there is a page that is neither first nor last.
+    const QVector<Asset> assets = manyAssets(150);
     insertAssets(db, assets);
     Dataset ds(&db.dm->conn);
     openAssets(ds);
@@ -758,6 +790,9 @@
     auto grid = assetGrid(&ds);
     // Starts far too wide, so the fitting has to make the column narrower and not only wider.
     grid->setColumnWidth(0, 1000);
+    // A row-number column under a narrow title, so that its numbers should decide the width.
+    grid->addRowNumberColumn(QStringLiteral("#"));
+    grid->setColumnWidth(4, 1000);
     fitcolumns(grid.get());
     // Whatever fitcolumns switches off while it reads the rows must be on again when it returns.
     QVERIFY(!ds.controlsDisabled());
@@ -767,6 +802,9 @@
     const QFontMetrics cells(grid->view()->font());
     const QFontMetrics titles(grid->view()->horizontalHeader()->font());
     QVERIFY(grid->columnWidth(0) < 1000);
+    QVERIFY(grid->columnWidth(4) < 1000);
+    // The loop below measures the row numbers too, up to the one of the last row.
+    QCOMPARE(grid->cellText(grid->rowCount() - 1, 4), QStringLiteral("1702"));
     for (int c = 0; c < grid->columnCount(); ++c) {
         // Strictly wider than the text, so some margin has to remain beside it.
         QVERIFY(grid->columnWidth(c) > titles.horizontalAdvance(grid->columnTitle(c)));
@@ -779,5 +817,102 @@
     }
 }
 
+void TestQueries::rowNumbersFollowPositions()
+{
+    TestDatabase db;
+    insertAssets(db, ThreeAssets);
+    Dataset ds(&db.dm->conn);
+    openAssets(ds);
+    auto grid = assetGrid(&ds, QStringLiteral("序号"));
+    QCOMPARE(grid->visibleTitles(), QStringList({"序号", "名称", "购买日期", "数量", "金额"}));
+    QCOMPARE(columnTexts(*grid, 0), QStringList({"1", "2", "3"}));
+    QCOMPARE(grid->view()->model()->index(2, 0).data().toString(), QStringLiteral("3"));
+    // The numbers are not summed, and the count stays under the caption.
+    QCOMPARE(grid->footerText(0), QString());
+    QCOMPARE(grid->footerText(1), QStringLiteral("3"));
+
+    // Deleting the printer leaves no gap: the chair moves up from 3 to 2.
+    ds.setRecNo(1);
+    ds.remove();
+    QCOMPARE(columnTexts(*grid, 1), QStringList({"电脑 ThinkPad", "椅子"}));
+    QCOMPARE(columnTexts(*grid, 0), QStringList({"1", "2"}));
+    QCOMPARE(grid->footerText(1), QStringLiteral("2"));
+    QCOMPARE(grid->footerText(4), QStringLiteral("37.3"));
+
+    ds.append();
+    ds.setValue(QStringLiteral("caption"), QStringLiteral("桌子"));
+    ds.setValue(QStringLiteral("buymoney"), QStringLiteral("1"));
+    ds.post();
+    QCOMPARE(columnTexts(*grid, 0), QStringList({"1", "2", "3"}));
+
+    // In the other order the assets change places and the numbers do not.
+    ds.close();
+    openAssetsReversed(ds);
+    QCOMPARE(columnTexts(*grid, 1), QStringList({"桌子", "椅子", "电脑 ThinkPad"}));
+    QCOMPARE(columnTexts(*grid, 0), QStringList({"1", "2", "3"}));
+
+    // A hidden number column still counts in the column positions.
+    grid->setColumnHidden(0, true);
+    QCOMPARE(grid->visibleTitles(), QStringList({"名称", "购买日期", "数量", "金额"}));
+    QCOMPARE(grid->cellText(0, 1), QStringLiteral("桌子"));
+}
+
+void TestQueries::exportNumbersRows_data()
+{
+    exportWritesTitlesRowsAndFooter_data();
+}
+
+void TestQueries::exportNumbersRows()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, reader);
+    TestDatabase db;
+    insertAssets(db, ThreeAssets);
+    Dataset ds(&db.dm->conn);
+    openAssetsReversed(ds);
+    auto grid = assetGrid(&ds, QStringLiteral("序号"));
+    const QString path = db.folder() + u'/' + file;
+    queueFileName(path);
+    exportgrid(grid.get());
+
+    const QJsonArray rows = exportedRows(path, reader);
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(cellsOf(rows, 0), QStringList({"text:序号", "text:名称", "text:购买日期", "text:数量", "text:金额"}));
+    // Only the value of the number counts here, not whether the sheet holds it as number or text.
+    for (int row = 1; row <= 3; ++row)
+        QCOMPARE(rows.at(row).toArray().at(0).toArray().at(1).toVariant().toString(), QString::number(row));
+    QCOMPARE(cellsOf(rows, 1).mid(1), QStringList({"text:椅子", "empty:", "number:5", "number:37.2"}));
+    QCOMPARE(cellsOf(rows, 3).mid(1),
+             QStringList({"text:电脑 ThinkPad", "date:2024-03-05", "number:2", "number:0.1"}));
+    // The footer is no row of the result and gets no number.
+    QCOMPARE(cellsOf(rows, 4), QStringList({"empty:", "number:3", "empty:", "number:8", "number:37.5"}));
+}
+
+void TestQueries::printedPdfNumbersRowsAcrossPages()
+{
+    TestDatabase db;
+    const QVector<Asset> assets = manyAssets(150);
+    insertAssets(db, assets);
+    Dataset ds(&db.dm->conn);
+    openAssetsReversed(ds);
+    auto grid = assetGrid(&ds, QStringLiteral("序号"));
+    const QString path = db.folder() + QStringLiteral("/numbered.pdf");
+    renderGridPdf(grid.get(), path, QStringLiteral("资产明细清单"));
+
+    // With -layout the cells of a printed row stand on one line of the text.
+    const QStringList pages = pdfPages(path, {QStringLiteral("-layout")});
+    // Numbers that start again on a new page show only when there is one.
+    QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+    const QStringList lines = pages.join(u'\n').split(u'\n');
+    for (int row = 0; row < assets.size(); ++row) {
+        const QString caption = folded(assets.at(assets.size() - 1 - row).caption);
+        const QStringList found = lines.filter(caption);
+        QVERIFY2(found.size() == 1, qPrintable(caption));
+        // Only the number stands to the left of the caption.
+        const QString line = found.at(0);
+        QCOMPARE(line.left(line.indexOf(caption)).trimmed(), QString::number(row + 1));
+    }
+}
+
 BRIMVALE_TEST_MAIN(TestQueries)
 #include "test_queries.moc"
